Writing a JSON report of a long repeated run does the same work again for every pass. For each kept pass, both the `.json` record and the `.jsonl` report rebuild the run's header and the fields of each step that never vary between passes. The `.json` record then throws the header away again. After a burn-in of thousands of passes this makes saving needlessly slow. Please make the cost of the unvarying parts independent of the number of passes. The reports must keep the same keys, values and order, and the existing functions must keep working for their callers.

The cost I want to remove lies in how a report of many passes is put together. `PassRecord` produces a self-contained record: it starts from `Header(header, runner)`, adds what the pass says of itself, and adds an array of step records. That is right for one line that must stand alone, but the two writers of whole reports call it in a loop over `runner.passes()`, so everything inside it is paid for once per kept pass.

In `WriteRunRecord` part of that work is pure waste. The function has already built the header for the enclosing record. The loop then gets a full `PassRecord` for each pass and removes `tool`, `version`, `host`, `sequence`, `started` and `passes_run` from it, because the enclosing record holds them once. So six fields are built, inserted and removed for every pass, and none of them reaches the file from there.

The `.jsonl` branch of `WriteReport` does need the header on each line, but it is the same header each time. `header` and `runner` do not change while the loop runs, so `started` and `passes_run` come out identical on every line, and the host and sequence fields should too. Building that object once and giving each line a copy yields the same text.

The second repetition is larger, because it scales with passes times steps. `StepRecord` mixes two kinds of data. `line`, `step`, `file` and the terms of a check (`variable`, then `low` and `high`, or `expected` or `pattern`) come from the `SequenceStep` alone. `verdict`, `start_ms`, `ms`, `reply_ms`, `message`, `values` and `arrived` come from the result. The first group is identical in every pass, yet each string in it is converted and inserted by key again for every result.

Take a run that keeps 1000 passes of 20 steps and is written as `.json`. Under the present lines `Header` runs 1001 times, once for the enclosing record and once per pass, `pass.remove` runs 6000 times, and the fields that belong to the steps are assembled 20000 times. Under the new lines `Header` runs once, nothing is removed, and those fields are assembled 20 times. Each of the 20000 step records still exists, but it starts as a copy of a ready object. For `.jsonl` the header is built 1000 times today and once afterwards.

The copy is cheaper than the rebuild because `QJsonObject` is implicitly shared. Taking a head from the list only raises a reference count, and the first `insert` detaches it by cloning its container in one go. That replaces a key search and a string conversion for each field. The work is not free, so I claim a saving on the unvarying parts only. The fields taken from results and the final `toJson` cost what they cost today.

So I split `StepRecord` along that line. `StepHead` takes a step and returns its unvarying fields, and `StepHeads` collects them for the whole run in the order of `runner.steps()`. `StepRecord` then takes a head and a result. The key sets of the two halves are disjoint, so neither half can overwrite a key of the other. `QJsonObject` keeps its keys sorted, so inserting them in a different sequence does not change the text that is written.

The body of `PassRecord` moves into `WithPass`, which takes the object to add to, the heads and the pass index. This lets each writer choose its starting point: an empty object for the passes inside a `.json` record, the shared header for a `.jsonl` line, and a fresh header for `PassRecord` itself. With an empty start there is nothing to strip, so the loop over the six keys goes away. That list also had to match whatever fields the header has, and this dependency disappears with it.

I considered caching the header or the heads in static storage, keyed by the runner, and decided against it. A runner can be started again with other steps, and `passes_run` grows as a burn-in goes on, so a cache would need rules for when it is stale. Local objects that live for one report need none. I also considered writing the `.json` file pass by pass to save memory, but its indented layout comes from `QJsonDocument`, and reproducing that by hand would put the format at risk for a different gain.

`PassRecord` keeps its signature and its result. The headless run appends a line through `AppendPassRecord` as passes end, and that goes through `PassRecord` for a single pass. There the heads are built and used once, so each step costs one small object copy more than today. Next to opening and writing a file for that line I accept this, because a separate path for a single pass would mean keeping two versions of the same assembly. `RecordHead` and `AppendRecordLine`, which the rack report uses, are not touched.

The pairing of results with steps is by index today, through `runner.steps()[i]` and `pass.results[i]`. It stays by index, with `heads[i]` in place of the step. `StepHeads` adds exactly one entry per step and skips none, so `heads[i]` always belongs to `runner.steps()[i]`. The pass number also keeps its formula: with 10 passes run and 3 kept, index 0 still gives 10 - 3 + 0 + 1, which is 8.

Here is a small example of one step. A step on line 4 with source `wait 100`, no `file`, that passes with `startMs` 0, `ms` 100 and `replyMs` -1 gives `line`, `ms`, `start_ms`, `step` and `verdict` today. Under the new lines its head holds `line` and `step`, the result adds the other three, and `reply_ms` stays out because -1 is not at least 0. In a second pass with `ms` 101, the insert detaches the record from the shared head, so the first pass keeps 100 and the head keeps only its two fields.

The case to watch is an optional field leaking from one pass into the next. A step that fails in pass 1 carries `message` and perhaps `arrived`, and in pass 2 it may carry neither. Because `StepRecord` takes the head by const reference and fills its own copy, nothing from pass 1 can reach the list. A run without passes still works: both loops run zero times, so the `.json` record gets an empty `passes` array and the `.jsonl` branch writes no line.

A test should pin down the output, not the speed. It should run a sequence with a plain step and both forms of check for at least two passes, with a step that fails in the first and passes in the second. Each `.jsonl` line should equal the compact form of `PassRecord` for that index. Each entry of `passes` in the `.json` file should equal the same record without the six header keys. The second pass must show no `message` or `arrived` left over from the first.

@@ -3,7 +3,9 @@
  * record of its steps under the run's header, and the whole run becomes one record of all its
  * passes. WriteReport picks the form from the file's suffix: a whole record written atomically
  * through QSaveFile, a line appended per pass, or JUnit. AppendRecordLine is the single-write
- * append used both for per-pass lines and for a rack's lost lines.
+ * append used both for per-pass lines and for a rack's lost lines. What is the same in every pass,
+ * the run's header and each step's own fields, is built once for a report and copied into its
+ * passes.
  */
 #include "RunRecord.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -26,17 +29,42 @@
   return object;
 }
 
-// The verdict is the state's word with its surrounding spaces trimmed. The other fields appear
-// only when they carry something: reply_ms when not negative, message and values when not empty,
-// the check's terms for Check steps only, and arrived only for a failed step that received bytes.
-QJsonObject StepRecord(const SequenceStep &step, const SequenceRunner::Result &result) {
-  QJsonObject record{{"line", step.line},
-                     {"step", step.source},
-                     {"verdict", QString::fromLatin1(TextOf(result.state).word).trimmed()},
-                     {"start_ms", result.startMs},
-                     {"ms", result.ms}};
+// The fields of a step's record that no result changes: where it stands, its source, and the
+// check's terms for Check steps only.
+QJsonObject StepHead(const SequenceStep &step) {
+  QJsonObject head{{"line", step.line}, {"step", step.source}};
   if (!step.file.isEmpty())
-    record.insert("file", step.file);
+    head.insert("file", step.file);
+  if (step.kind == SequenceStep::Check) {
+    head.insert("variable", step.variable);
+    if (step.test == SequenceStep::Between) {
+      head.insert("low", step.low);
+      head.insert("high", step.high);
+    } else {
+      head.insert(step.test == SequenceStep::Is ? "expected" : "pattern", step.text);
+    }
+  }
+  return head;
+}
+
+// The head of every step of the run, in the order of runner.steps().
+QList<QJsonObject> StepHeads(const SequenceRunner &runner) {
+  QList<QJsonObject> heads;
+  heads.reserve(runner.steps().size());
+  for (const SequenceStep &step : runner.steps())
+    heads.append(StepHead(step));
+  return heads;
+}
+
+// A copy of the step's head with one result added. The verdict is the state's word with its
+// surrounding spaces trimmed. Some fields appear only when they carry something: reply_ms when not
+// negative, message and values when not empty, and arrived only for a failed step that received
+// bytes.
+QJsonObject StepRecord(const QJsonObject &head, const SequenceRunner::Result &result) {
+  QJsonObject record = head;
+  record.insert("verdict", QString::fromLatin1(TextOf(result.state).word).trimmed());
+  record.insert("start_ms", result.startMs);
+  record.insert("ms", result.ms);
   if (result.replyMs >= 0)
     record.insert("reply_ms", result.replyMs);
   if (!result.message.isEmpty())
@@ -47,15 +75,6 @@
       values.insert(it.key(), it.value());
     record.insert("values", values);
   }
-  if (step.kind == SequenceStep::Check) {
-    record.insert("variable", step.variable);
-    if (step.test == SequenceStep::Between) {
-      record.insert("low", step.low);
-      record.insert("high", step.high);
-    } else {
-      record.insert(step.test == SequenceStep::Is ? "expected" : "pattern", step.text);
-    }
-  }
   // What arrived, as the line monitor shows it: hex lines and their reading in turn.
   if (result.state == SequenceRunner::State::Failed && !result.arrived.isEmpty())
     record.insert("arrived", QJsonArray::fromStringList(ByteRows().lines(result.arrived)));
@@ -68,6 +87,33 @@
   QJsonObject record = RecordHead(header.sequence);
   record.insert("started", header.started.toString(Qt::ISODateWithMs));
   record.insert("passes_run", runner.passCount());
+  return record;
+}
+
+// The record given, with what the pass at index says of itself added. The caller chooses whether
+// the record starts with the run's header; heads are the run's StepHeads.
+QJsonObject WithPass(QJsonObject record, const SequenceRunner &runner,
+                     const QList<QJsonObject> &heads, int index) {
+  // results holds one result per step, in the order of runner.steps() and so of heads, which is
+  // how the two are paired below.
+  const SequenceRunner::Pass &pass = runner.passes()[index];
+  QJsonArray steps;
+  bool failed = false;
+  for (int i = 0; i < pass.results.size(); ++i) {
+    steps.append(StepRecord(heads[i], pass.results[i]));
+    // A single failed step fails the whole pass.
+    failed = failed || pass.results[i].state == SequenceRunner::State::Failed;
+  }
+  // Numbers the pass among all passCount() passes run, treating passes() as the latest of them:
+  // with 10 run and 3 kept, index 0 is pass 8.
+  record.insert("pass", runner.passCount() - int(runner.passes().size()) + index + 1);
+  record.insert("device", pass.device);
+  record.insert("settings", pass.settings);
+  record.insert("pass_started", pass.started.toString(Qt::ISODateWithMs));
+  record.insert("ms", pass.ms);
+  record.insert("verdict", failed ? "FAIL" : "PASS");
+  record.insert("variables", Values(pass.variables));
+  record.insert("steps", steps);
   return record;
 }
 } // namespace
@@ -94,28 +140,7 @@
 }
 
 QJsonObject PassRecord(const RunHeader &header, const SequenceRunner &runner, int index) {
-  // results holds one result per step, in the order of runner.steps(), which is how the two are
-  // paired below.
-  const SequenceRunner::Pass &pass = runner.passes()[index];
-  QJsonArray steps;
-  bool failed = false;
-  for (int i = 0; i < pass.results.size(); ++i) {
-    steps.append(StepRecord(runner.steps()[i], pass.results[i]));
-    // A single failed step fails the whole pass.
-    failed = failed || pass.results[i].state == SequenceRunner::State::Failed;
-  }
-  QJsonObject record = Header(header, runner);
-  // Numbers the pass among all passCount() passes run, treating passes() as the latest of them:
-  // with 10 run and 3 kept, index 0 is pass 8.
-  record.insert("pass", runner.passCount() - int(runner.passes().size()) + index + 1);
-  record.insert("device", pass.device);
-  record.insert("settings", pass.settings);
-  record.insert("pass_started", pass.started.toString(Qt::ISODateWithMs));
-  record.insert("ms", pass.ms);
-  record.insert("verdict", failed ? "FAIL" : "PASS");
-  record.insert("variables", Values(pass.variables));
-  record.insert("steps", steps);
-  return record;
+  return WithPass(Header(header, runner), runner, StepHeads(runner), index);
 }
 
 bool WriteRunRecord(const QString &path, const RunHeader &header, const SequenceRunner &runner,
@@ -126,14 +151,11 @@
     return false;
   QJsonObject record = Header(header, runner);
   QJsonArray passes;
-  for (int i = 0; i < runner.passes().size(); ++i) {
-    QJsonObject pass = PassRecord(header, runner, i);
-    // The header fields are stripped from each pass, since the enclosing record already holds them
-    // once.
-    for (const char *key : {"tool", "version", "host", "sequence", "started", "passes_run"})
-      pass.remove(QLatin1String(key));
-    passes.append(pass);
-  }
+  const QList<QJsonObject> heads = StepHeads(runner);
+  // Each pass starts empty, without the header fields, since the enclosing record already holds
+  // them once.
+  for (int i = 0; i < runner.passes().size(); ++i)
+    passes.append(WithPass({}, runner, heads, i));
   // The record's device, settings and variables come from the last pass, and are empty when no
   // pass was run.
   const SequenceRunner::Pass *last = runner.passes().isEmpty() ? nullptr : &runner.passes().last();
@@ -183,8 +205,13 @@
       *error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return false;
   }
-  for (int i = 0; i < runner.passes().size(); ++i)
-    file.write(QJsonDocument(PassRecord(header, runner, i)).toJson(QJsonDocument::Compact) + '\n');
+  // Every line carries the same header and the same step heads, so both are built once.
+  const QJsonObject start = Header(header, runner);
+  const QList<QJsonObject> heads = StepHeads(runner);
+  for (int i = 0; i < runner.passes().size(); ++i) {
+    const QJsonObject record = WithPass(start, runner, heads, i);
+    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+  }
   // Success is decided by the flush; a failure gives the path and the file's error.
   if (file.flush())
     return true;
